The day-number tests say little about dates before -4712-01-01, where the numbers turn negative, or about the years around year 0. Their leap-year checks for negative years would also pass under the plain Gregorian rule. A rounding mistake that appears only for negative values could therefore go unnoticed. Please extend the tests to pin known days on both sides of day 0 and of year 0, and an unbroken run of dates across each. They should also cover month and day overflow, leap years, clamping and year-month normalisation there. Existing checks stay as they are.

The conversions are meant to work for negative years and negative day numbers. The header promises exactly that: every step floors, so dates before -4712-01-01 convert correctly. Truncation toward zero and floor division agree for positive quantities and differ for negative ones, so this promise needs inputs on the negative side. The present cases rarely go there, and where they do, they do not always separate a right implementation from a wrong one.

The leap-year checks are the clearest example. The negative years asserted there are -4712, -4 and -1. The Julian every-fourth rule makes the first two leap and the third common, but so does the plain Gregorian rule, because neither -4712 nor -4 is divisible by 100. If `isLeapYear` applied the Gregorian rule to negative years by mistake, these three lines would still pass. The year -100 separates the rules: it is leap in the Julian calendar and common in the Gregorian one. The year -4000 is useful too, because the exception for multiples of 4000 must not apply before 1582. I assert both as leap, together with 0 and -4716, and -4713 as common.

`normalizeYearMonth` has a similar blind spot. Its cases all start from the year 2023. Suppose an implementation combines year and month into year * 12 + month - 1 and then divides. For 2023 with month -13 that total is 24262, which is positive, so truncating division still gives 2021 and month 11. For year -4712 with month 0 the total is -56545. Floor division gives -4713 with remainder 11, hence month 12, while truncation gives -4712 with remainder -1, hence month 0. The present cases pass with either division; a case for -4712/0 that wants -4713/12 fails with truncation.

So I extend that table with starts at 1, 0, -1, -4713 and -4712. They cover a carry down into year 0, a carry up into it, a carry from year 0 to -2, and both directions across the boundary between -4713 and -4712. The loop body already compares year and month and prints the input on failure, so it needs no change.

For the conversions themselves I want fixed numbers, not just agreement between two functions, since `ymdToJuliusDay` and `juliusDayToYmd` could share the same error. Day 0 is -4712-01-01, so -4713-12-31 must be -1. The four years from -4716 to -4713 hold 1461 days, so -4716-01-01 is -1461, and the leap day 59 days later is -1402. From -4712 to year 0 there are 4712 years with 1178 leap days, which puts 0000-01-01 at 1721058. Year 0 is itself leap, so its February 29 is 1721117 and 0001-01-01 is 1721424. I work these out by hand so that the test does not borrow its answers from the code under test.

Fixed points alone could miss an error in one particular month, so I also walk day by day through eight years from -4717 and eight years from -5. The first walk crosses day 0, the second crosses year 0, and each contains two leap years. At every step the number must give the expected date, the date must give the number back, and `isValidYmd` must accept it. The walk steps its expected date with `daysOfMonth`, which is safe here because neither range touches October 1582 or the year 4000. To avoid relying on that function alone, I also check that each walk covers 2922 days, which is 8 * 365 plus 2.

Inside the walk I use `ASSERT_EQ` for the two conversions. One wrong offset would otherwise repeat for thousands of days and bury the first failing number, which is the useful one. The fixed points before it use `EXPECT_EQ`, so they all report independently.

Overflowing fields deserve the same attention, because they combine a carry with a negative year. Month 13 of -4713 must land on day 0, and both day 0 of January -4712 and day 31 of month 0 must land on -1. February 29 of -4713 has to roll to March 1. The existing all-zero case checks a carry below year 0, but it compares against another conversion, not a fixed number.

`clampedYmdToJuliusDay` treats months and days differently, so it gets its own cases. February 29 of -4713 is pulled back to the 28th instead of rolling on, while February 30 of -100 is pulled back to the 29th. The second result depends on the Julian rule again: with a Gregorian February it would be the 28th.

A randomised round trip over the whole supported range would be an alternative, but it would show only that the two conversions invert each other, and its failures would be harder to read. Two short deterministic walks with hand-computed anchors target the places where the sign changes. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,42 @@
     // The time of day is dropped: even the last millisecond of a date maps to that date's number.
     EXPECT_EQ(dateTimeToJuliusDay(LocalDateTime{2000, 1, 1, 23, 59, 59, 999}), 2451545);
     EXPECT_EQ(dateTimeToJuliusDay(LocalDate{2000, 1, 2}), 2451546);
+}
+
+TEST(JuliusDay, AcrossDayZeroAndYearZero) {
+    // The day before day 0 is -1. The four years -4716 to -4713 hold 1461 days, so the leap day of
+    // -4716 is number -1461 + 59.
+    EXPECT_EQ(ymdToJuliusDay(-4713, 12, 31), -1);
+    EXPECT_EQ(juliusDayToYmd(-1), (Ymd{-4713, 12, 31}));
+    EXPECT_EQ(ymdToJuliusDay(-4716, 2, 29), -1402);
+    EXPECT_EQ(juliusDayToYmd(-1402), (Ymd{-4716, 2, 29}));
+    // Year 0 exists and is a leap year.
+    EXPECT_EQ(ymdToJuliusDay(-1, 12, 31), 1721057);
+    EXPECT_EQ(ymdToJuliusDay(0, 1, 1), 1721058);
+    EXPECT_EQ(juliusDayToYmd(1721117), (Ymd{0, 2, 29}));
+    EXPECT_EQ(ymdToJuliusDay(1, 1, 1), 1721424);
+
+    // Eight years day by day, first across day 0, then across year 0: no number or date is skipped
+    // or repeated. The first mismatch ends the test, as all later days would probably fail too.
+    for (const Ymd& start : {Ymd{-4717, 1, 1}, Ymd{-5, 1, 1}}) {
+        const std::int32_t first = ymdToJuliusDay(start.year, start.month, start.day);
+        std::int32_t n = first;
+        Ymd date = start;
+        while (date.year < start.year + 8) {
+            ASSERT_EQ(juliusDayToYmd(n), date) << n;
+            ASSERT_EQ(ymdToJuliusDay(date.year, date.month, date.day), n);
+            EXPECT_TRUE(isValidYmd(date.year, date.month, date.day)) << n;
+            ++n;
+            if (++date.day > daysOfMonth(date.year, date.month)) {
+                date.day = 1;
+                if (++date.month > 12) {
+                    date.month = 1;
+                    ++date.year;
+                }
+            }
+        }
+        EXPECT_EQ(n - first, 8 * 365 + 2) << start.year;
+    }
 }
 
 TEST(JuliusDay, ReformGap) {
@@ -71,6 +107,11 @@
     EXPECT_EQ(ymdToJuliusDay(2023, -23, 1), ymdToJuliusDay(2021, 1, 1));
     // Unparsed fields arrive as zeros; they must give a number, not an error.
     EXPECT_EQ(ymdToJuliusDay(0, 0, 0), ymdToJuliusDay(-1, 11, 30));
+    // The same carries hold where the numbers turn negative.
+    EXPECT_EQ(ymdToJuliusDay(-4713, 13, 1), 0);
+    EXPECT_EQ(ymdToJuliusDay(-4712, 1, 0), -1);
+    EXPECT_EQ(ymdToJuliusDay(-4712, 0, 31), -1);
+    EXPECT_EQ(ymdToJuliusDay(-4713, 2, 29), ymdToJuliusDay(-4713, 3, 1));
 }
 
 TEST(JuliusDay, LeapYears) {
@@ -81,6 +122,12 @@
     EXPECT_TRUE(isLeapYear(-4712));
     EXPECT_TRUE(isLeapYear(-4));
     EXPECT_FALSE(isLeapYear(-1));
+    EXPECT_TRUE(isLeapYear(0));
+    EXPECT_TRUE(isLeapYear(-4716));
+    EXPECT_FALSE(isLeapYear(-4713));
+    // Neither the century rule nor the exception for 4000 reaches back before 1582.
+    EXPECT_TRUE(isLeapYear(-100));
+    EXPECT_TRUE(isLeapYear(-4000));
     EXPECT_FALSE(isLeapYear(1700));
     EXPECT_TRUE(isLeapYear(1600));
     EXPECT_TRUE(isLeapYear(2024));
@@ -136,6 +183,11 @@
     EXPECT_EQ(clampedYmdToJuliusDay(4000, 2, 29), ymdToJuliusDay(4000, 2, 28));
     EXPECT_EQ(clampedYmdToJuliusDay(2023, 1, 32), ymdToJuliusDay(2023, 2, 1));
     EXPECT_EQ(clampedYmdToJuliusDay(2023, 20, 5), ymdToJuliusDay(2024, 1, 5));
+    // Negative years clamp alike, with February following the Julian rule.
+    EXPECT_EQ(clampedYmdToJuliusDay(-4713, 13, 1), 0);
+    EXPECT_EQ(clampedYmdToJuliusDay(-4712, 0, 31), -1);
+    EXPECT_EQ(clampedYmdToJuliusDay(-4713, 2, 29), ymdToJuliusDay(-4713, 2, 28));
+    EXPECT_EQ(clampedYmdToJuliusDay(-100, 2, 30), ymdToJuliusDay(-100, 2, 29));
     // A year carry that leaves the int range throws instead of wrapping.
     EXPECT_THROW(clampedYmdToJuliusDay(kIntMax, 13, 1), EJuliusError);
     EXPECT_THROW(clampedYmdToJuliusDay(kIntMin, 0, 1), EJuliusError);
@@ -147,7 +199,10 @@
     };
     for (const Case& c :
          {Case{2023, 12, 2023, 12}, Case{2023, 13, 2024, 1}, Case{2023, 25, 2025, 1},
-          Case{2023, 0, 2022, 12}, Case{2023, -12, 2021, 12}, Case{2023, -13, 2021, 11}}) {
+          Case{2023, 0, 2022, 12}, Case{2023, -12, 2021, 12}, Case{2023, -13, 2021, 11},
+          // Around year 0 and below it the carry must floor, not truncate toward zero.
+          Case{1, 0, 0, 12}, Case{-1, 13, 0, 1}, Case{0, -12, -2, 12},
+          Case{-4713, 13, -4712, 1}, Case{-4712, 0, -4713, 12}, Case{-4712, -13, -4714, 11}}) {
         int year = c.year, month = c.month;
         normalizeYearMonth(year, month);
         EXPECT_EQ(year, c.wantYear) << c.year << "/" << c.month;
